The fuzz target feeds a compiled XML document only to the conversion into an XML document. That conversion gives up at the first thing XML cannot express, such as a duplicate attribute, so the event parser rarely gets to see what follows in a mutated input. We want the target to be able to drive the parser on its own, through its events, attributes, typed values and strings, and to carry on past a string that cannot be read. Inputs whose first byte is 0 to 4 must keep their present meaning, so that existing seeds with those bytes stay useful.

The first byte of an input picks the reader through `data[0] % 5`. Values 0 to 3 select the whole pool, the table, the XML conversion and the package, and the `default` label takes the summary pool. Compiled XML therefore has one direct way in, case 2, with the package case probably reaching the same conversion for a manifest inside an archive. Nothing in the switch hands the bytes to the event parser by itself.

That matters because the conversion is stricter than the parser beneath it. `BinaryXmlConvert::ToXmlDocument` refuses an empty or invalid name, a duplicate attribute, an unmatched end tag and a second root, while `ResXmlParser` itself checks chunks against the chunk that holds them. Mutated input breaks the XML rules very easily, so most runs probably stop early and the chunks behind the first refusal are never parsed.

The direct answer is a separate mode that calls `Next` until the document ends and uses the parser's accessors at each event. I considered adding the walk to the existing `xml` function, but then each XML input would pay for both, and an exception from the conversion would have to be swallowed before the walk could start. A mode of its own keeps a failing input easy to attribute to one reader, which is how the other cases are already arranged.

The selection byte needs some care. I change the modulus to 6, give the summary pool an explicit `case 4`, and let `default` take the new mode. A first byte of 4 gives 4 under both moduli and still reads a pool for a summary, and a first byte of 2 still converts XML. A first byte of 5 gives 0 today and reads a whole pool; it will give 5 and walk events. Larger bytes can move too: 12 selects the XML conversion now and the whole pool afterwards. Putting the new mode last keeps 0 to 4 stable, but a saved corpus with larger first bytes will be partly reshuffled, and whether any such corpus is kept still has to be checked.

Strings are the next question. `GetString` fails for an index beyond the pool, and if that exception left the walk, one bad reference in the first element would hide the rest of the document just as the conversion does. So each lookup goes through a small helper, `readString`, that catches the exception and returns. An exception from `Next` is different: it means the structure is broken, and there is no sound position from which to continue. I let that one reach the handler that already surrounds the switch.

Attributes get the same treatment, one `try` per index. For each attribute I read the namespace, name and raw value strings and then format the typed value with `BinaryXmlConvert::FormatValue`, which is public and needs only the parser and the value. Because the three string reads catch their own failures, an unreadable name does not prevent the typed value from being formatted.

The loop deliberately runs to one index past the last attribute. Take an element with two attributes of the same name: the present XML case refuses the document there, whereas the walk reads indexes 0 and 1, asks for index 2 and then moves on to the next event. The parser's contract is that an index beyond the count fails, and that an event without attributes yields nothing. Either outcome is accepted, but an attribute returned at that index is a fault, so the target calls `std::abort`. An exception would be no use for this, since the surrounding handlers would swallow it.

The end of the document deserves a similar check. `Next` promises `EndDocument` after the last chunk and from then on, so after the first one I call it again and abort if anything else comes back. The loop also stops at `BadDocument`. I expect broken input to arrive as an exception rather than as that event, but if the event were ever returned repeatedly, the target itself would hang, and the fault would look like the parser's.

Finally, the parser's `GetString` is not the same as the pool's: it prefers a public attribute name when the resource map supplies one for the index. Once the walk is over I read the pool's strings through the parser, so that indexes no element refers to are covered too. I cap this at 2000 strings, so that a pool with a huge count does not make a single input slow.

What remains is small. The target needs the parser's header and `<cstdlib>` for `std::abort`, and the opening comment, which lists what the first byte can choose, has to mention the walk. Useful seeds for the new mode would start with byte 5 and hold a sound manifest, one with a duplicate attribute, and one with a string index beyond the pool; each should finish without an abort.

@@ -1,6 +1,6 @@
 // libFuzzer target for the package reader: the first byte chooses what the rest is fed to
 // (a string pool read whole or for a summary, a resource table read whole and selectively,
-// a compiled XML document or a whole package). Every
+// a compiled XML document converted or walked event by event, or a whole package). Every
 // input must end in a result or an exception; a crash, a leak, undefined behaviour or a
 // hang is a fault. Built by build.sh, never by CI.
 
@@ -9,12 +9,14 @@
 #include "Ferolin.ApkReader/ArscReader.h"
 #include "Ferolin.ApkReader/BinaryXmlConvert.h"
 #include "Ferolin.ApkReader/ResReader.h"
+#include "Ferolin.ApkReader/ResXmlParser.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace Ferolin::ApkReader;
 
@@ -79,6 +81,59 @@
     ApkInfoHandler().Execute(document, Arsc::ArscFile{}, info);
 }
 
+// Reads one string; one that cannot be read must not end the walk over the document.
+void readString(const ResXmlParser& parser, std::optional<quint32> index)
+{
+    try {
+        parser.GetString(index);
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads the attributes of the current event, and tries the index right behind the last one,
+// which must fail or give nothing.
+void readAttributes(const ResXmlParser& parser)
+{
+    const qsizetype count = parser.AttributeCount();
+    for (qsizetype i = 0; i <= count; ++i) {
+        try {
+            const auto attribute = parser.GetAttribute(quint32(i));
+            if (!attribute)
+                continue;
+            if (i == count)
+                std::abort();
+            readString(parser, attribute->NamespaceId);
+            readString(parser, attribute->NameId);
+            readString(parser, attribute->RawValueId);
+            BinaryXmlConvert::FormatValue(parser, attribute->TypedValue);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The conversion stops at the first thing XML cannot express; the walk reads on behind it.
+void events(const QByteArray& bytes)
+{
+    using Event = ResXmlParser::XmlParserEventCode;
+    ResXmlParser parser(bytes);
+    Event event = parser.Next();
+    while (event != Event::EndDocument && event != Event::BadDocument) {
+        parser.LineNumber();
+        readString(parser, parser.NamespacePrefixId());
+        readString(parser, parser.NamespaceUriId());
+        readString(parser, parser.ElementNamespaceId());
+        readString(parser, parser.ElementNameId());
+        readAttributes(parser);
+        event = parser.Next();
+    }
+    // The end is final.
+    if (event == Event::EndDocument && parser.Next() != Event::EndDocument)
+        std::abort();
+    // Through the parser, so that the resource map's names are looked up too.
+    for (qsizetype i = 0; i < std::min<qsizetype>(parser.StringPool().StringCount(), 2000); ++i)
+        readString(parser, quint32(i));
+}
+
 void package(const QByteArray& bytes)
 {
     QBuffer device;
@@ -95,12 +150,13 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0: pool(bytes, true); break;
         case 1: table(bytes); break;
         case 2: xml(bytes); break;
         case 3: package(bytes); break;
-        default: pool(bytes, false); break;
+        case 4: pool(bytes, false); break;
+        default: events(bytes); break;
         }
     } catch (const std::exception&) {
     }
